The sidebar rows are laid out from the left edge whatever the application's layout direction. When it runs right to left, the chevron, icon, name and count keep their left-to-right places, the caption of a label row loses its margin, and a collapsed folder's chevron points away from the name. We want the rows mirrored in that case: chevron and indentation start at the right, the count sits at the left, and the collapsed chevron and the back row's icon are flipped. Clicks on the chevron and the rename field must follow. Left-to-right rows must look exactly as they do today.

The row geometry in this delegate is arithmetic on left edges. `chevronRect` starts at `row.left() + leading(depth)`, the icon starts at `chevron.right() + 4`, the name starts at `icon.right() + 8`, and the count is placed back from `row.right()`. Nothing in that chain asks for a layout direction, so a right-to-left application gets the same positions as a left-to-right one.

The text makes it worse, because it is half mirrored already. `drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is set, and a painter normally takes its direction from the application. In a right-to-left application the name therefore moves to the right end of its rect, while the rect itself stays where it was. The count, drawn with `Qt::AlignRight`, moves to the left end of its own rect.

A concrete row shows the effect. Take a rect at (0, 0) that is 240 wide and 28 high, with depth 1 and a count. The present lines put the chevron at (28, 8, 12, 12) and the icon at (43, 7, 14, 14). The name rect covers x 64 to 192 and the count rect covers 193 to 224. With the sides swapped, the name ends at 192 and the count begins at 193, so the two run together, and a wide gap can open between the icon and the name.

The label row has a smaller version of the same fault. Its rect is `row.adjusted(8, 0, 0, -4)`, which has a margin on the left only. A caption aligned to the right then touches the edge of the row's tinted area instead of keeping 8 px from it.

The first decision is which direction to trust. `option.direction` is the obvious candidate inside `paint`, but `chevronRect` is static and receives only a rect and a depth. The list view calls it with `visualRect(index)` and the depth for its click test, so it has no way to pass a direction. If painting followed the option and the click test followed something else, clicks could miss the chevron. I use `QGuiApplication::layoutDirection()` everywhere, which keeps the signature and makes painting and clicking agree by construction. The cost is that a direction set on the list view alone is ignored.

The second decision is how to mirror. Flipping the painter for the whole row would be short, but it would also draw the text backwards, and it would do nothing for the rename field or the click rect. Writing a second set of formulas measured from the right would double every constant. I prefer to keep the left-to-right arithmetic as the only description of the layout and pass each finished rect through `QStyle::visualRect`, which returns it unchanged for left to right and gives its mirror image within the bounds otherwise.

Mirroring twice gives the first rect back, and I rely on that. `chevronRect` has to return the position as shown, since callers compare clicks with it, while the icon and name are computed from the chevron's laid-out position. `rowParts` and `updateEditorGeometry` therefore turn the chevron back first, add their gaps, and mirror the results. `rowParts` mirrors within the highlight rect and not within the full row. That is equivalent, because the highlight is inset by 6 px on both sides and so shares its centre.

For the same example row in a right-to-left application, the new lines give a chevron at (200, 8, 12, 12) and an icon at (183, 7, 14, 14). The name covers 47 to 175 and the count covers 15 to 46. Read from the right, that is chevron, icon, name, count, with the same gaps as before. In a left-to-right application the numbers remain those of the earlier example.

The alignment needs equal care. If I swapped left and right by hand and passed the result to `drawText`, a right-to-left painter would swap it back. `QStyle::visualAlignment` resolves the side and adds `Qt::AlignAbsolute`, so it is resolved only once. The name then starts next to the icon, the count sits at the row's outer end, and the caption keeps its 8 px margin on the right.

Positions alone do not settle the arrows. A collapsed folder uses `chevron.right`, which would point at the row's outer edge once it stands on the right. I could ask `Symbols` for a left-pointing chevron, but an unknown name gives an empty icon, and I would have to confirm that the name is in its table. Flipping the painter about the centre of the chevron's rect needs no such assumption: with a left edge of 200 and a width of 12, x becomes 412 − x, so the square maps onto itself. The expanded chevron points down and needs no flip.

The back row has the same concern, since its icon is probably an arrow towards the previous level. I flip it in a mirrored row and leave the other kinds' icons alone, because a folder symbol does not state a direction. Both branches of the tinting code currently end in the same `drawPixmap` call, so one call after the tinting serves tinted and untinted icons, and the flip has a single place. One thing still has to be checked on a real desktop: if an icon theme supplies its own right-to-left variants, the flip would undo them.

The rename field has to change together with `chevronRect`. Its left edge is derived from `chevronRect(...).right()`, so mirroring only the chevron would throw the field to the far end of the row. Left to right, the example row gives the field (63, 2, 132, 24), and mirrored it becomes (45, 2, 132, 24). It still begins one pixel before the painted name, now on the right, and the 44 px of free space move to the left end.

Very narrow rows deserve a thought. The name's width can become negative there, as it can today, and mirroring only translates a rect, so the width passed to `elidedText` is the same in both directions. A null count still reserves nothing: in the example row the name is then 161 px wide instead of 129, whichever way the row reads. The count is now read before the icon is drawn, because the layout needs its width, but this does not affect what is painted.

A test should pin the left-to-right values first: `chevronRect` for the example row and the geometry `updateEditorGeometry` sets, each unchanged. It should then switch the application to right to left, expect (200, 8, 12, 12) and (45, 2, 132, 24), and restore the direction afterwards so that other tests are unaffected. Rendering a collapsed row in both directions and comparing the chevron's square with its mirror image would cover the flip, with some tolerance for antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Draws each sidebar row by its kind. A label row gets a small bold caption at its bottom edge. A
  * folder or view row gets a rounded background for selection, drop target or hover, then a
- * chevron, a tinted icon, the name and an optional count from left to right. The list view calls
+ * chevron, a tinted icon, the name and an optional count from the leading edge on: from left to
+ * right, or mirrored when the application is laid out right to left. The list view calls
  * setTargetRow while a drag hovers so that paint can outline that row, and its click test calls
  * the static chevronRect, so clicks hit where the chevron is drawn. createEditor and
  * updateEditorGeometry lay a line edit over the name area while a folder is renamed.
@@ -15,9 +16,11 @@
 #include "viewstyle/Symbols.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace nimbral {
 
@@ -28,6 +31,52 @@
 constexpr int rowHeight = 28;
 constexpr int labelHeight = 30;
 
+// Whether rows read from right to left. This is the application's direction and not the style
+// option's, because chevronRect also serves the list view's click test, which has no option to
+// pass, and the chevron must be drawn where it is clicked.
+bool mirrored() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Turns a rect laid out from the left edge of `bounds` into the one shown: the same rect, or its
+// mirror image within `bounds` when rows are mirrored. Given a shown rect, it returns the laid-out
+// one.
+QRect visualRect(const QRect& bounds, const QRect& rect) {
+    return QStyle::visualRect(QGuiApplication::layoutDirection(), bounds, rect);
+}
+
+// The same for the side a text is aligned to. The result carries Qt::AlignAbsolute, so drawText
+// does not swap the sides a second time.
+Qt::Alignment visualAlignment(Qt::Alignment alignment) {
+    return QStyle::visualAlignment(QGuiApplication::layoutDirection(), alignment);
+}
+
+// Flips what is painted next about the vertical centre line of `rect`, for arrows that point along
+// the row. The caller saves and restores the painter around it.
+void flip(QPainter* painter, const QRect& rect) {
+    painter->translate(2 * rect.left() + rect.width(), 0);
+    painter->scale(-1, 1);
+}
+
+// The parts of a folder or view row that follow its chevron, where they are shown.
+struct RowParts {
+    QRect icon;
+    QRect name;
+    QRect count;
+};
+
+// Lays the parts out from left to right, then mirrors them if needed. `row` is the highlight's
+// rect, which has the same centre as the whole row, and `chevron` is the rect chevronRect gives.
+// The count ends 8 px before the end of `row`, and the name takes what is left after the icon.
+RowParts rowParts(const QRect& row, const QRect& chevron, int countWidth) {
+    const QRect icon(visualRect(row, chevron).right() + 4, row.top() + (row.height() - 14) / 2, 14, 14);
+    const int nameLeft = icon.right() + 8;
+    const int countLeft = row.right() - 8 - countWidth;
+    const QRect name(nameLeft, row.top(), countLeft - nameLeft, row.height());
+    const QRect count(countLeft, row.top(), countWidth, row.height());
+    return {visualRect(row, icon), visualRect(row, name), visualRect(row, count)};
+}
+
 } // namespace
 
 FolderRowDelegate::FolderRowDelegate(NoteStore& store, Prefs& prefs, QObject* parent)
@@ -44,7 +93,10 @@
 QRect FolderRowDelegate::chevronRect(const QRect& row, int depth) {
     // A 12×12 square, vertically centred, starting leading(depth) = 12 + 16·depth from the row's
     // left. For example, depth 1 in a row at left 0, top 0 and height 28 gives (28, 8, 12, 12).
-    return {row.left() + leading(depth), row.top() + (row.height() - 12) / 2, 12, 12};
+    // In a mirrored row the distance counts from the right: if that row is 240 wide, the square is
+    // (200, 8, 12, 12).
+    const QRect square(row.left() + leading(depth), row.top() + (row.height() - 12) / 2, 12, 12);
+    return visualRect(row, square);
 }
 
 void FolderRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -64,8 +116,8 @@
         if (targeted) painter->fillRect(row, ViewStyle::primary(option.palette, 0.1));
         painter->setFont(ViewStyle::font(11, QFont::DemiBold));
         painter->setPen(ViewStyle::secondary(option.palette));
-        painter->drawText(row.adjusted(8, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom,
-                          index.data().toString());
+        painter->drawText(visualRect(row, row.adjusted(8, 0, 0, -4)),
+                          visualAlignment(Qt::AlignLeft | Qt::AlignBottom), index.data().toString());
         painter->restore();
         return;
     }
@@ -100,11 +152,17 @@
     const QRect chevron = chevronRect(option.rect, depth);
     if (index.data(FolderListModel::HasChildrenRole).toBool()) {
         const bool expanded = index.data(FolderListModel::ExpandedRole).toBool();
+        // A collapsed folder's chevron points towards its name, so a mirrored row flips it.
+        painter->save();
+        if (!expanded && mirrored()) flip(painter, chevron);
         Symbols::icon(expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"))
             .paint(painter, chevron);
-    }
-    int x = chevron.right() + 4;
-    const QRect icon(x, row.top() + (row.height() - 14) / 2, 14, 14);
+        painter->restore();
+    }
+    const QVariant count = index.data(FolderListModel::CountRole);
+    // A count reserves 32 px at the row's end; a null CountRole gives the name that space too.
+    const int countWidth = count.isNull() ? 0 : 32;
+    const RowParts parts = rowParts(row, chevron, countWidth);
     const QColor folderColor = index.data(FolderListModel::ColorRole).value<QColor>();
     // SourceIn repaints every opaque pixel of the 14×14 pixmap in folderColor and keeps its alpha,
     // so the symbol's shape survives. An invalid colour or a null pixmap draws the pixmap as it
@@ -116,30 +174,26 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(tinted.rect(), folderColor);
         tint.end();
-        painter->drawPixmap(icon, tinted);
-    } else {
-        painter->drawPixmap(icon, tinted);
-    }
-    x = icon.right() + 8;
+    }
+    // Only the back row's icon stands for a direction; the others look the same in a mirrored row.
+    painter->save();
+    if (kind == FolderListModel::RowKind::back && mirrored()) flip(painter, parts.icon);
+    painter->drawPixmap(parts.icon, tinted);
+    painter->restore();
     painter->setPen(text);
     painter->setFont(ViewStyle::font(13));
-    const QVariant count = index.data(FolderListModel::CountRole);
-    // A count reserves 32 px at the right; a null CountRole gives the name that space too.
-    const int countWidth = count.isNull() ? 0 : 32;
     if (!count.isNull()) {
         // On a selected row the count shares the row's text colour (white when focused); otherwise
         // it is secondary.
         painter->setPen(selected ? text : ViewStyle::secondary(option.palette));
-        painter->drawText(QRect(row.right() - 8 - countWidth, row.top(), countWidth, row.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, count.toString());
+        painter->drawText(parts.count, visualAlignment(Qt::AlignRight | Qt::AlignVCenter),
+                          count.toString());
         painter->setPen(text);
     }
-    // The name fills from the icon to 8 px before the count and is elided with an ellipsis when it
-    // doesn't fit.
-    const QRect name(x, row.top(), row.right() - 8 - countWidth - x, row.height());
-    painter->drawText(
-        name, Qt::AlignLeft | Qt::AlignVCenter,
-        painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, name.width()));
+    // The name is elided with an ellipsis when it doesn't fit between the icon and the count.
+    painter->drawText(parts.name, visualAlignment(Qt::AlignLeft | Qt::AlignVCenter),
+                      painter->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight,
+                                                        parts.name.width()));
     painter->restore();
 }
 
@@ -155,12 +209,14 @@
 void FolderRowDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const {
     const int depth = index.data(FolderListModel::DepthRole).toInt();
-    // The left edge is past the chevron, a 4 px gap, the 14 px icon and 6 px, one pixel left of
-    // the painted name. The editor keeps 44 px free at the right and is inset 2 px at the top and
-    // bottom.
-    const int left = chevronRect(option.rect, depth).right() + 4 + 14 + 6;
-    editor->setGeometry(
-        QRect(left, option.rect.top() + 2, option.rect.right() - 44 - left, option.rect.height() - 4));
+    // Laid out from left to right like the painted row, then mirrored with it. The editor starts
+    // past the chevron, a 4 px gap, the 14 px icon and 6 px, one pixel before the painted name. It
+    // keeps 44 px free at the row's end and is inset 2 px at the top and bottom.
+    const QRect chevron = visualRect(option.rect, chevronRect(option.rect, depth));
+    const int left = chevron.right() + 4 + 14 + 6;
+    const QRect field(left, option.rect.top() + 2, option.rect.right() - 44 - left,
+                      option.rect.height() - 4);
+    editor->setGeometry(visualRect(option.rect, field));
 }
 
 } // namespace nimbral
